The proof report test checks one fixed batch of three games, in which White, nobody and Black are provisional in turn. It has no game with two provisional players. Its established players are given no net score or rating sum, so the blank half of those lines is hardly tested. It also writes no accented name into a report, and no game on its own. Please cover these cases against whole reports, keeping the present checks. A ratings officer confirms results from these blocks, so a figure in the wrong half would mislead.

EachGameHasItsBlock builds a table of three games, writes one report for batch MAR03 and compares the whole file with literal lines. That comparison is strict about tabs and blanks, and I want to keep it exactly as it is. Its weakness is the choice of games. The comment above the table says who is provisional: White, then nobody, then Black. With two players there are four combinations, and the one where both are provisional is absent.

That combination matters because of the Net and RSum lines. They appear when one of the two players is provisional, and the established player's half stays blank. A writer that treated the two halves as alternatives, filling White's half or else Black's, would satisfy all three games and still drop a figure when both players are provisional. Nothing in this table would notice.

The second weakness is in the established players. The first game builds JONES, MARY with false as the last argument, and the third builds BROWN, PAUL the same way, so neither gets a net score or a rating sum. Their blank halves therefore come from players who have nothing to print. The sharper question is whether the half stays blank when the record does hold values, because the provisional flag is what should decide it.

The third gap is that the file is compared only as a batch of three. A block should depend on its own game alone, and a batch should be its blocks one after the other. The literal text implies this, but no check states it. If a value of one game leaked into the next, the failure would be a long text difference with little hint of the cause.

The last gap concerns accents. The neighbouring test checks ProofName and ProofShortName directly, including their widths of 30 and 12 columns. It does not write a report with such names. WriteProofReport could still cut or pad the returned text by bytes when it lays out the line, and the name functions would look perfectly healthy.

I could append a fourth game to the existing table, but each new case would add another full literal block, and a failure would point at the whole file. I prefer to keep that table as the fully literal reference and to write the new cases as separate reports of one game. DrawnGame supplies a game whose ratings, game counts, section and result are fixed, so that only the names and the two provisional flags vary.

DrawnReport supplies the expected text for that game. It holds the lines down to Games, and the caller passes the remaining lines as literals. I deliberately do not let the helper work out whether Net and RSum appear. If it did, the test would contain a second copy of the rule it is meant to check, and both copies could be wrong in the same way. With literal tails, a reader sees the four outcomes next to their flags.

For the names, the expected text calls ProofName and ProofShortName. This is acceptable because their results are checked by tests of their own, and the three-game report still spells its names out. What the new reports add is that the text returned by these functions reaches the file unchanged, with the tab and the ID directly after it.

Take the game with both flags true, where White has net 2 and sum 12345, and Black has net -3 and sum 800. Today no check covers it. The new test expects a Prov line with Y on both sides, a Net line with +2 and -3, and an RSum line with 12345 and 800. Each half has the layout that the three-game report already uses for a provisional White or a provisional Black, so I am combining known halves and inventing no new format.

With both flags false, the same game still carries 2, 12345, -3 and 800. The expected report now ends at the Prov line with N on both sides. With only White provisional, the right halves of Net and RSum are twelve blanks although Black's record holds -3 and 800. A writer that looked at the numbers instead of the flag would pass the present test and fail here.

For the batch as a whole, I need the same three games in two tests, so the table becomes a function, ThreeGames. The new test writes each game as its own report, joins the three texts and expects the report of the full table to equal the result. This works without adjustment because every block begins with its own blank line, including the first one in the file.

Each report in the new tests gets its own batch name. The header says that WriteProofReport writes the file, but it does not spell out what happens when the file is already there, and I do not want these cases to depend on that by accident. Names such as JUN01 to JUN04 give every case a fresh file in the scratch folder, and a leftover from an earlier case cannot hide a mistake.

For accents I use two names in UTF-8. The proof form of the first has 13 characters but 15 bytes, so padded to 30 columns it takes 32 bytes. A report that cut it to 30 bytes would lose two blanks before the tab. The second surname has 12 characters in 13 bytes, and it fills the short form completely, so a byte cut there would lose its last letter. Both would show up as a difference in the whole-file comparison.

The repeated steps go into ReportOf in the fixture: set the batch name, write, check that batch_error is empty and the table is emptied, then read the file. It takes the table by value, so a caller can pass a fresh one directly. EachGameHasItsBlock keeps its own calls and checks, because it is the test that names RptMAR03.txt literally. The new helpers use std::vector and std::string directly, so I include both headers. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The proof report: one "Confirm Result/Rating" block per rated game of the
 // batch being worked, laid out with tabs.
 #include "main/transactions/proof_report.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +47,57 @@
   return g;
 }
 
+// A drawn game with fixed ratings and game counts, so that only the names and who is provisional
+// vary. Both players carry a net score and a rating sum, established or not.
+RatedGame DrawnGame(const std::string& white, const std::string& black,
+                    bool white_provisional, bool black_provisional) {
+  return Game(Player("  1234,5", white, 987, 1003, 5, white_provisional, 2,
+                     12345),
+              Player("  9000,1", black, 1500, 1480, 3, black_provisional, -3,
+                     800),
+              2, "AB ");
+}
+
+// The expected report of one DrawnGame: the lines down to Games, then |tail|, the lines that
+// depend on who is provisional.
+std::string DrawnReport(const std::string& white, const std::string& black,
+                        const std::vector<std::string>& tail) {
+  std::vector<std::string> lines = {
+      "",
+      "Confirm Result/Rating",
+      "",
+      ProofName(white) + "\t  1234,5",
+      ProofName(black) + "\t  9000,1",
+      "",
+      "Sctn:\tAB \tRslt: 1/2",
+      "",
+      "W/B:\t" + ProofShortName(white) + "\t\t" + ProofShortName(black),
+      "Old:\t 987        \t\t1500        ",
+      "New:\t1003        \t\t1480        ",
+      "Games:\t   5        \t\t\t   3        "};
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return CrLf(lines);
+}
+
 class ProofReportTest : public ::testing::Test, public InWorkingFolder {
  protected:
+  // Writes the report of |games| under |batch_name| and returns the file's text.
+  std::string ReportOf(const std::string& batch_name, TransactionTable games) {
+    batch.batch_name = batch_name;
+    WriteProofReport(batch, games);
+    EXPECT_EQ("", batch.batch_error) << batch_name;
+    EXPECT_TRUE(games.empty()) << batch_name;
+    return dir.Read("Rpt" + batch_name + ".txt");
+  }
+
   BatchState batch;
 };
 
-TEST_F(ProofReportTest, EachGameHasItsBlock) {
-  batch.batch_name = "MAR03";
+TransactionTable ThreeGames() {
   // The three games vary who is provisional: White, then nobody, then Black. The Net and RSum
   // lines appear when one of the two is provisional, with the established player's half left
   // blank, so the middle block ends at its Prov line.
-  TransactionTable games = {
+  return {
       Game(Player("  1234,5", "Smithson, Jonathan [2]", 987, 1003, 5, true, 0,
                   12345),
            Player("  2001,1", "JONES, MARY", 1720, 1712, 41, false), 1, "AB "),
@@ -63,6 +106,11 @@
       Game(Player("  3100,7", "BROWN, PAUL", 1376, 1388, 14, false),
            Player("  9000,1", "GREEN", 1500, 1480, 3, true, -3, 800), 3, "Q  "),
   };
+}
+
+TEST_F(ProofReportTest, EachGameHasItsBlock) {
+  batch.batch_name = "MAR03";
+  TransactionTable games = ThreeGames();
   // The report's file name comes from the batch name, here RptMAR03.txt, and the call also empties
   // the table passed to it.
   WriteProofReport(batch, games);
@@ -115,6 +163,50 @@
             "Net:\t            \t\t\t  -3        ",
             "RSum:\t            \t\t 800        "}),
       dir.Read("RptMAR03.txt"));
+}
+
+TEST_F(ProofReportTest, NetAndSumLinesFollowWhoIsProvisional) {
+  // The provisional flag decides, not the values: an established player's net score and rating sum
+  // stay out of the report although the game holds them.
+  const struct {
+    const char* batch_name;
+    bool white;
+    bool black;
+    std::vector<std::string> tail;
+  } cases[] = {
+      {"JUN01", true, true,
+       {"Prov:\t   Y        \t\t\t   Y",
+        "Net:\t  +2        \t\t\t  -3        ",
+        "RSum:\t12345       \t\t 800        "}},
+      {"JUN02", true, false,
+       {"Prov:\t   Y        \t\t\t   N",
+        "Net:\t  +2        \t\t\t            ",
+        "RSum:\t12345       \t\t            "}},
+      {"JUN03", false, true,
+       {"Prov:\t   N        \t\t\t   Y",
+        "Net:\t            \t\t\t  -3        ",
+        "RSum:\t            \t\t 800        "}},
+      {"JUN04", false, false, {"Prov:\t   N        \t\t\t   N"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawnReport("JONES, MARY", "GREEN", c.tail),
+              ReportOf(c.batch_name, TransactionTable{DrawnGame(
+                                         "JONES, MARY", "GREEN", c.white,
+                                         c.black)}))
+        << c.batch_name;
+  }
+}
+
+// Every block begins with its own blank line, so the reports of the single games join up to the
+// report of the batch.
+TEST_F(ProofReportTest, ABlockDependsOnItsOwnGameAlone) {
+  std::string joined;
+  int number = 0;
+  for (const RatedGame& game : ThreeGames()) {
+    joined += ReportOf("AUG0" + std::to_string(++number),
+                       TransactionTable{game});
+  }
+  EXPECT_EQ(joined, ReportOf("AUG10", ThreeGames()));
 }
 
 TEST_F(ProofReportTest, NamesTakeTheirProofForms) {
@@ -165,6 +257,16 @@
   }
 }
 
+// The report must take over the names' forms whole: in bytes they are longer than their 30 and 12
+// columns, and a cut by bytes would lose blanks or the last letter.
+TEST_F(ProofReportTest, AccentedNamesReachTheReportWhole) {
+  const std::string white = "M\xC3\x9CLLER, J\xC3\x9CRGEN";
+  const std::string black = "Alexand\xC3\xA9rson, Bo";
+  EXPECT_EQ(DrawnReport(white, black, {"Prov:\t   N        \t\t\t   N"}),
+            ReportOf("SEP01", TransactionTable{
+                                  DrawnGame(white, black, false, false)}));
+}
+
 TEST_F(ProofReportTest, AReportThatCannotBeWrittenIsABatchError) {
   batch.batch_name = "DEC01";
   // A folder that already has the report's name keeps the file from being opened for writing.
